At program start-up, a chess engine is announced as successfully loaded as soon as it has answered "uci" and been sent its options. An engine that quits or hangs on one of those options is still reported as loaded, and the failure only surfaces later, away from its cause. Start-up should call the engine loaded only once it answers "isready" after its options. Otherwise it should leave no process behind and say on the console which of the two questions went unanswered. Waiting for that answer may lengthen start-up. Restarting an engine should keep its present behaviour.

Today `introduce` sends "uci", waits for "uciok", sends one "setoption" per configured option plus the Ponder one, and returns true. In UCI an engine does not acknowledge "setoption", so that true only means the engine was alive before it read its options. `startConfiguredEngine` takes it as final and prints the success message. `restartEngine` is stricter: it also calls `waitReady` and terminates the engine if that fails. The same engine with the same options can therefore pass at start-up and fail on a restart, which is the wrong way round, because start-up is when the user can still connect the failure to the configuration.

Take an engine that exits when its network file is missing, configured with `EvalFile=missing.nnue`. It answers "uciok", receives `setoption name EvalFile value missing.nnue` and ends. Under the present lines `introduce` returns true, and the console says the engine "has been successfully loaded !". With the new lines `waitReady` returns false because the engine has stopped running. The engine is then terminated, and the console says it does not answer "isready" after its options and points to `EngineClient::kLogFile`, where the engine's own complaint probably is. An engine that never sends "uciok" gets the same message about "uci" as before, character for character.

The smallest fix would be to copy the `waitReady` call from `restartEngine` into `startConfiguredEngine`. I prefer not to, because the two functions drifted apart precisely by each holding its own copy of the start sequence. Instead, the readiness check becomes the last step of `introduce`, and a new helper, `bringUp`, owns the whole sequence: start at normal priority, introduce, then either lower to idle or terminate. Both public functions go through it, so they cannot disagree again about what a usable engine is. `restartEngine` shrinks to stopping the old process and asking whether `bringUp` got all the way.

A bool is no longer enough for the start-up report, since there are now three ways to fail: no process, no "uciok", no "readyok". A small enum, `Stage`, carries that out of the helper. I keep the console out of `bringUp`, because `restartEngine` has no console and reports only through its return value. I also considered sending "isready" after every option in order to name the guilty one. That would add a round trip, and possibly a full wait, per option, and it would change what is sent on every restart as well. One question at the end finds the failure at a modest cost.

The cost is time. `waitReady` gets the same `kRestartWaitMs` as `waitUciOk`, so an engine that answers "uci" and then hangs can hold up start-up for another 10000 ms. An engine that exits is noticed sooner, because `waitReady` also gives up when the engine stops running. A healthy engine that loads a large network while handling its options now delays the success message until it has finished, which is what that message should mean. That loading also runs at normal priority instead of idle, as it already does on a restart.

One ordering detail changes at start-up: the priority now drops to idle before the success text is printed rather than after it. Nothing in the text depends on the priority, so I see no harm in it. When `startEngine` fails, the result is still the plain "- no chess engine loaded" line, with no attempt to terminate anything. `engine.commandLine()` is already read after `terminateEngine()` in the present failure path, so the new message can rely on it in the same way.

A test should pin down an engine that answers "uci" and then ends on a "setoption": no success message, the message naming "isready", and `processId()` back at -1. A second case should keep the "uci" wording for an engine that is silent from the beginning. The existing engine test starts the fake engine with no configured options. That engine probably answers "isready" already, since an analysis needs it, but this still has to be checked, because start-up now depends on it.

@@ -11,11 +11,15 @@
 // Long enough for an engine that loads a network on a busy machine.
 constexpr int kRestartWaitMs = 10000;
 
+// How far an engine came on its way to being usable.
+enum class Stage { kNotStarted, kNoUciOk, kNotReady, kUsable };
+
 // "uci", its "uciok", then the options: an engine may take an option only once it has named its
-// options. False when the engine stays silent or ends.
-bool introduce(EngineClient& engine, platform::Timers& timers) {
+// options. No engine answers an option, so "isready" shows whether it survived them. Tells which
+// of the two questions the engine left open when it stays silent or ends.
+Stage introduce(EngineClient& engine, platform::Timers& timers) {
   engine.sendToEngine("uci\n");
-  if (!waitUciOk(engine, timers, kRestartWaitMs)) return false;
+  if (!waitUciOk(engine, timers, kRestartWaitMs)) return Stage::kNoUciOk;
   for (const std::string& option : engine.options()) {
     const std::size_t equals = option.find('=');
     std::string command = "setoption name " + option.substr(0, equals);
@@ -23,7 +27,20 @@
     engine.sendToEngine(command + "\n");
   }
   engine.sendToEngine("setoption name Ponder value false\n");
-  return true;
+  return waitReady(engine, timers, kRestartWaitMs) ? Stage::kUsable : Stage::kNotReady;
+}
+
+// Starts the engine and introduces it at normal priority, then lowers it to idle. An engine that
+// does not become usable is killed.
+Stage bringUp(EngineClient& engine, platform::Timers& timers) {
+  if (!engine.startEngine(EngineClient::kNormal)) return Stage::kNotStarted;
+  const Stage stage = introduce(engine, timers);
+  if (stage == Stage::kUsable) {
+    engine.setEnginePriority(EngineClient::kIdle);
+  } else {
+    engine.terminateEngine();
+  }
+  return stage;
 }
 
 }  // namespace
@@ -31,32 +48,26 @@
 void startConfiguredEngine(EngineClient& engine, std::string_view commandLine, const std::vector<std::string>& options,
                            platform::Timers& timers, Console& console) {
   engine.createEngineClient(commandLine, options);
-  if (!engine.startEngine(EngineClient::kNormal)) {
+  const Stage stage = bringUp(engine, timers);
+  if (stage == Stage::kNotStarted) {
     console.writeText("- no chess engine loaded\n");
     return;
   }
-  if (!introduce(engine, timers)) {
-    engine.terminateEngine();
-    console.print(colour::kError, "- the chess engine (%s) does not answer \"uci\": no chess engine loaded (see %s)\n",
-                  engine.commandLine().c_str(), EngineClient::kLogFile);
+  if (stage != Stage::kUsable) {
+    const char* question = stage == Stage::kNoUciOk ? "\"uci\"" : "\"isready\" after its options";
+    console.print(colour::kError, "- the chess engine (%s) does not answer %s: no chess engine loaded (see %s)\n",
+                  engine.commandLine().c_str(), question, EngineClient::kLogFile);
     return;
   }
   console.print(colour::kSuccess, "- a chess engine (%s) has been successfully loaded !\n",
                 engine.commandLine().c_str());
   console.writeText("> you may have to use 'exit' in order to correctly unload the engine\n",
                     colour::kError);
-  engine.setEnginePriority(EngineClient::kIdle);
 }
 
 bool restartEngine(EngineClient& engine, platform::Timers& timers) {
   stopEngine(engine);
-  if (!engine.startEngine(EngineClient::kNormal)) return false;
-  if (!introduce(engine, timers) || !waitReady(engine, timers, kRestartWaitMs)) {
-    engine.terminateEngine();
-    return false;
-  }
-  engine.setEnginePriority(EngineClient::kIdle);
-  return true;
+  return bringUp(engine, timers) == Stage::kUsable;
 }
 
 void stopEngine(EngineClient& engine) {
